When a form contains several bad references to other components, loading stops at the first one, so the author has to fix and reload once per mistake. A failed load should report every reference that could not be resolved or was refused, each with its resource and line. That should include refusals raised without a position. A single unresolved name should keep today's message.

ReadRoot queues references in m_fixups because they may point forward, and runs them after the tree is built with a plain loop that calls fix() on each. The lambda that Reference queues looks the name up, calls Fail when there is no such component, and otherwise hands the component to set. The first exception therefore leaves the loop, and whatever is wrong with the later references stays unknown until the next attempt. Reference errors suit being reported together: by this point the components exist, and one missing name says nothing about whether the next one resolves.

There is a second gap in the same lambda. If set refuses the component with an ordinary Exception, nothing around set(c) adds the captured line, so the error leaves the loop without a position. Collecting such a message beside the others would give the author a text with no hint of where it belongs. I therefore wrap set(c): an EReadError passes through untouched, since setters such as the ones for a main menu or a combo already report through the reader's Fail, and any other Exception becomes an EReadError that names the line and the target. A caller would notice that change of type and text.

In ReadRoot I catch EReadError around each fix(), keep the messages, and throw one EReadError after the loop. I throw it directly rather than through Fail, because each message already carries its position and Fail would put a second one in front. Catching Exception in ReadRoot instead would be shorter, but the line is known only inside the lambda. Anything that is not an Exception, such as std::bad_alloc, still ends the loop at once, which is right for a failure that is not about the form.

Take a resource TFAKEROOT with a reference to Alpha on line 3 and one to Beta on line 7, neither of which exists. Today the error is "TFAKEROOT(3): Component Alpha not found" and Beta is not mentioned. With the new loop, the message has that text, a newline, and then "TFAKEROOT(7): Component Beta not found". If only Alpha is missing, the message is the same as today. If Alpha exists but its setter throws an Exception with the text "bad target", the result is "TFAKEROOT(3): Error setting reference to Alpha: bad target" instead of the bare "bad target".

One consequence is that setters queued after a failed reference now run, although the read is going to fail. That seems acceptable, because the throw still comes before the loop that calls Loaded, so no component is told that it is complete. Tests should pin down the two-line message and its order, the unchanged text for a single missing name, the position added to a plain Exception, and that Loaded runs on nothing after a failure. A case with a valid reference between two bad ones would also show that the loop carries on.

@@ -78,9 +78,27 @@
     }
     ReadProperties(m_root, node);
     ReadChildren(m_root->GetChildParent(), node);
-    // References may point forward, so they are resolved only now.
-    for (auto& fix : m_fixups) fix();
+    // References may point forward, so they are resolved only now. One that fails does not stop the
+    // others, so that a single read reports all the bad ones.
+    std::vector<std::string> failed;
+    for (auto& fix : m_fixups) {
+        try {
+            fix();
+        } catch (const EReadError& e) {
+            failed.push_back(e.Message());
+        }
+    }
     m_fixups.clear();
+    if (!failed.empty()) {
+        // Each message already carries resource and line, so they are only joined, one to a line of
+        // text; a lone message stays as it is.
+        std::string all;
+        for (const std::string& message : failed) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw EReadError(all);
+    }
     // A loop of its own, so that no component is still csReading when the first Loaded runs.
     // csLoading is left for Loaded to clear.
     for (TComponent* c : m_loaded) c->SetState(csReading, false);
@@ -229,7 +247,16 @@
         // The root is compared separately because FindComponent searches only what the root owns.
         TComponent* c = SameText(name, m_root->Name()) ? m_root : m_root->FindComponent(name);
         if (!c) Fail(line, "Component " + name + " not found");
-        set(c);
+        try {
+            set(c);
+        } catch (const EReadError&) {
+            // Already carries resource and line.
+            throw;
+        } catch (const Exception& e) {
+            // The handler in ReadProperties is long gone when the queue runs, so the position is
+            // added here.
+            Fail(line, "Error setting reference to " + name + ": " + e.Message());
+        }
     });
 }
 
